A match-move animation given three source points silently throws the third away and behaves as if it had two, so the layer lines up with one edge and ignores the other side. Three points should be read as neighbouring corners of a parallelogram, in the order the four-point case uses. The value is then the anchor's place in that shape. For position the layer's bounds should also be fitted onto it without perspective, whatever the scale and rotate flags say. If the three points lie on a line, only the value applies. One, two and four points must give what they give today.

In `apply`, the source points are counted, capped at `kMaxSourcePoints`, and then a count of 3 is turned into 2 before the points are even read. The comment there says it openly: three points have no method of their own, so the third is dropped. What follows is an ordinary segment match between the first two points, and nothing tells the caller that a point went missing.

This matters because a third point carries real information. Two points fix a place, a turn and a uniform scale. Three points also fix the length and direction of a second side, which is what a layer needs in order to lie on a sheared or unevenly scaled shape. The class comment in the header describes one, two and four points and says nothing about three, even though it allows up to four. So three points are accepted input with a surprising result.

The natural reading follows the quad's convention. There, the points run around the outline: `p[0]` to `p[1]` is the top edge, and `p[3]` to `p[2]` is the bottom edge in the same direction. If a caller supplies only the first three, `p[1]` to `p[2]` is one side of the shape, and in a parallelogram the opposite side at `p[0]` has the same length and direction. The fourth corner is therefore `p[0] + p[2] - p[1]`, and I never need to store it.

Take the points (10, 10), (110, 10) and (130, 60), already in the target's coordinates, a layer of 200 by 100, and anchor (0.5, 0.5). Under the present lines the third point disappears and `match_move_segment` gives the midpoint of the first two, (60, 10). Without the scale and rotate flags there is no transform at all. With both flags, the scale is 100 / 200 = 0.5 and the angle is 0, so the layer is halved and nothing reflects the point at (130, 60).

Under the new lines the two sides are (100, 0) and (20, 50). The value is (10 + 50 + 10, 10 + 0 + 25), which is (70, 35). The transform's x axis becomes (0.5, 0), its y axis becomes (0.2, 0.5), and its translation is zero. The layer corner at (-100, -50) from the anchor maps to (-60, -25), which added to the position gives (10, 10). The corner at (100, 50) maps to (60, 25) and lands on (130, 60). The corner at (100, -50) maps to (40, -25) and lands on (110, 10). All three source points are hit exactly.

The smallest alternative is to compute the fourth corner and hand four points to `match_move_quad`. If I did that after the conversion, the corner would be rounded to float, the sums `sx` and `sy` in `square_to_quad` could come out slightly off zero, and a shape that is a parallelogram by definition would go through the perspective branch. Working from the two sides directly avoids that, and it keeps m14 and m24 at exactly zero.

The other alternative is to compute the fourth corner in the source's coordinates and convert it along with the rest. For a source seen in perspective, that would give the layer the same perspective. I decide against it because it converts a corner the caller never supplied, and that corner might land somewhere unusable while the three real points are fine. Three points determine an affine map, just as two determine a turn and a uniform scale. A caller who wants perspective can supply the fourth corner. This is a real choice, so I state it in the comment on the new method.

The scale and rotate flags need a decision too. They pick parts of the segment's transform, because a segment may be wanted for its place alone. The quad method ignores them and fits the bounds whenever the key path is position. Three points describe a whole shape, so they belong with the quad here. The visible consequence is that a three-point position animation with neither flag now writes a transform where it wrote none before, and the task says so.

Degenerate input should behave as it does for the quad: the value stands and only the transform is left out. If the points are on a line, such as (0, 0), (10, 0), (20, 0), the cross product of the two sides is 0, so there is no invertible map. The value at the centre is still (10, 0). The present code would give (5, 0) there, and with the flags a segment transform as well. I also reject a cross product that is not finite, because a NaN or infinite coordinate passes a plain comparison with 0.

The parallelogram matrix already exists inside `square_to_quad`, in the branch where both sums are zero. Rather than keep two versions, I move it into `match_move_affine` and let that branch return its result. For (0, 0), (2, 0), (3, 1), (1, 1) the sides are (2, 0) and (1, 1), and the matrix holds a = 2, b = 1, d = 0, e = 1 as now. The finiteness check changes nothing on this path: an infinite or NaN coordinate makes a sum infinite or NaN and goes to the other branch, and products of finite floats held in doubles do not overflow.

With that branch returning early, the perspective computation no longer needs its `else`, and its variables can be initialised where they are declared. The arithmetic and the check on `den` stay as they are. The tests already expect `square_to_quad` to succeed for a proper quad and to fail for corners on a line or all in one point, and both failure paths still return false without writing `out`.

The second shared piece is the end of `match_move_quad`: scaling the bounds to the unit square, applying the shape's matrix, and taking the position back out. It is the same for an affine matrix, so it becomes `match_move_place`, which also takes over the empty-size check. For the quad, the order of the size check and `square_to_quad` swaps. Both only decide whether a transform is written, so the outcome is the same.

That leaves four methods chosen by count. I gather the choice in `match_move_reduce`, a switch starting from the single-point result, so that `apply` deals with converting, reading and writing values. The reduction to two points goes away, and the cap at `kMaxSourcePoints` stays. A vector of 7 floats still counts as three points and so takes the new method, while 5 floats still make two.

For tests, I would pin down the worked example with the position key path, checking the value (70, 35) and the transform's two axes, once with the scale and rotate flags and once without, since they must agree. A three-point case on another key path should give the value with no transform, using the fixed anchor (0.5, 0.5). A case with points on a line should write the value and leave the layer's transform alone. Existing one-, two- and four-point cases should pass unchanged. If some test somewhere expects three points to act as two, it contradicts the request and has to be looked at, but I know of none.

@@ -2,9 +2,9 @@
  * Makes a layer's property follow points that belong to another layer. did_add looks up the
  * source's handle and registers as a follower, and apply needs that handle before it does
  * anything; will_remove undoes both. On each apply the source points are converted into the
- * target's coordinates and reduced to one value, plus a transform for position when a segment or
- * quad calls for one. The number of points picks the method: one is used as it is, two form a
- * segment, and a full set forms a quad.
+ * target's coordinates and reduced to one value, plus a transform for position when the method
+ * calls for one. The number of points picks the method: one is used as it is, two form a segment,
+ * three are neighbouring corners of a parallelogram, and a full set forms a quad.
  */
 #include "render/animation/match-move.h"
 
@@ -39,6 +39,41 @@
 DRPoint match_move_lerp(DRPoint a, DRPoint b, float u)
 {
     return DRPoint{a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u};
+}
+
+// Builds the matrix taking the unit square's corner (0, 0) to (x0, y0) and its sides (1, 0) and
+// (0, 1) to (ax, ay) and (bx, by). On false, out is not written: the sides span no area, or one of
+// them is not finite.
+bool match_move_affine(double x0, double y0, double ax, double ay, double bx, double by, TNTransform3D *out)
+{
+    const double area = ax * by - bx * ay;
+    if (area == 0 || !std::isfinite(area))
+        return false;
+    *out = TNTransform3D{float(ax), float(ay), 0, 0, float(bx), float(by), 0, 0,
+                         0,         0,         1, 0, float(x0), float(y0), 0, 1};
+    return true;
+}
+
+// Stores the transform that lays the layer's bounds on the shape to which square takes the unit
+// square. r.value must be set already. An empty size has no such transform, and r stays as it is.
+void match_move_place(TNTransform3D square, DRPoint anchor, DRSize size, MatchMoveResult &r)
+{
+    if (!(size.width > 0) || !(size.height > 0))
+        return;
+    // Layer coordinates about the anchor to the unit square, the square onto the shape, and the
+    // position (written as the anchor's place) taken back out.
+    TNTransform3D unit = TNTransform3DIdentity;
+    // With width 200 and anchor 0.5, x from -100 to 100 maps to 0 to 1.
+    unit.m11 = 1 / size.width;
+    unit.m22 = 1 / size.height;
+    unit.m41 = anchor.x;
+    unit.m42 = anchor.y;
+    TNTransform3D back = TNTransform3DIdentity;
+    back.m41 = -r.value.x;
+    back.m42 = -r.value.y;
+    TNTransform3DConcat_(&r.transform, &unit, &square);
+    TNTransform3DConcat_(&r.transform, &r.transform, &back);
+    r.has_transform = true;
 }
 
 // Two points: the point at u along the segment; for position its turn and scale.
@@ -64,6 +99,24 @@
     r.has_transform = true;
 }
 
+// Three points: the first three corners of a parallelogram, in the quad's order. Gives the anchor's
+// place in it and, for position, the bounds mapped onto it. The shape is completed in the target's
+// coordinates, so the layer gets no perspective even when the source is seen in one.
+void match_move_parallelogram(const DRPoint *p, DRPoint anchor, bool position, DRSize size, MatchMoveResult &r)
+{
+    // The side from p[1] to p[2] is also the one that starts at p[0], so the fourth corner,
+    // p[0] + p[2] - p[1], need not be worked out.
+    const double ax = double(p[1].x) - p[0].x, ay = double(p[1].y) - p[0].y;
+    const double bx = double(p[2].x) - p[1].x, by = double(p[2].y) - p[1].y;
+    // Points (10, 10), (110, 10) and (130, 60) with anchor (0.5, 0.5) give (70, 35).
+    r.value = DRPoint{float(p[0].x + ax * anchor.x + bx * anchor.y),
+                      float(p[0].y + ay * anchor.x + by * anchor.y)};
+    TNTransform3D square;
+    // Points on one line still give the value above, but no transform.
+    if (position && match_move_affine(p[0].x, p[0].y, ax, ay, bx, by, &square))
+        match_move_place(square, anchor, size, r);
+}
+
 // Four points: the anchor's bilinear position and, for position, the bounds mapped onto the quad.
 void match_move_quad(const DRPoint *p, DRPoint anchor, bool position, DRSize size, MatchMoveResult &r)
 {
@@ -75,22 +128,31 @@
     TNTransform3D quad;
     // When the size is empty or the quad is degenerate, the value set above still stands and only
     // the transform is left out.
-    if (!position || !(size.width > 0) || !(size.height > 0) || !MatchMoveAnimation::square_to_quad(p, &quad))
-        return;
-    // Layer coordinates about the anchor to the unit square, the square onto the quad, and the
-    // position (written as the anchor's place) taken back out.
-    TNTransform3D unit = TNTransform3DIdentity;
-    // With width 200 and anchor 0.5, x from -100 to 100 maps to 0 to 1.
-    unit.m11 = 1 / size.width;
-    unit.m22 = 1 / size.height;
-    unit.m41 = anchor.x;
-    unit.m42 = anchor.y;
-    TNTransform3D back = TNTransform3DIdentity;
-    back.m41 = -r.value.x;
-    back.m42 = -r.value.y;
-    TNTransform3DConcat_(&r.transform, &unit, &quad);
-    TNTransform3DConcat_(&r.transform, &r.transform, &back);
-    r.has_transform = true;
+    if (position && MatchMoveAnimation::square_to_quad(p, &quad))
+        match_move_place(quad, anchor, size, r);
+}
+
+// Reduces n points, 1 to kMaxSourcePoints of them in the target's coordinates, by the method that
+// their number picks.
+MatchMoveResult match_move_reduce(const DRPoint *p, uint32_t n, DRPoint anchor, uint16_t flags, bool position,
+                                  DRSize size)
+{
+    // With a single point this initial result is final: the point itself and no transform.
+    MatchMoveResult r = {p[0], false, TNTransform3DIdentity};
+    switch (n) {
+    case 2:
+        match_move_segment(p, anchor.x, flags, position, size.width, r);
+        break;
+    case 3:
+        match_move_parallelogram(p, anchor, position, size, r);
+        break;
+    case MatchMoveAnimation::kMaxSourcePoints:
+        match_move_quad(p, anchor, position, size, r);
+        break;
+    default:
+        break;
+    }
+    return r;
 }
 
 } // namespace
@@ -135,30 +197,22 @@
     const double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
     const double x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
     const double sx = x0 - x1 + x2 - x3, sy = y0 - y1 + y2 - y3;
-    double a, b, d, e, g = 0, h = 0;
     // Both sums are zero exactly when the quad is a parallelogram, which needs no perspective. For
-    // (0, 0), (2, 0), (3, 1), (1, 1) this gives a = 2, b = 1, d = 0, e = 1.
-    if (sx == 0 && sy == 0) {
-        a = x1 - x0;
-        b = x3 - x0;
-        d = y1 - y0;
-        e = y3 - y0;
-        if (a * e - b * d == 0)
-            return false;
-    } else {
-        const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
-        const double den = dx1 * dy2 - dx2 * dy1;
-        if (den == 0 || !std::isfinite(den))
-            return false;
-        // g and h end up in m14 and m24 and provide the perspective divide. For (0, 0), (2, 0),
-        // (1, 1), (0, 1) they are 0 and 1, so corner (1, 1) becomes (2, 2) / 2 = (1, 1).
-        g = (sx * dy2 - dx2 * sy) / den;
-        h = (dx1 * sy - sx * dy1) / den;
-        a = x1 - x0 + g * x1;
-        b = x3 - x0 + h * x3;
-        d = y1 - y0 + g * y1;
-        e = y3 - y0 + h * y3;
-    }
+    // (0, 0), (2, 0), (3, 1), (1, 1) its sides are (2, 0) and (1, 1).
+    if (sx == 0 && sy == 0)
+        return match_move_affine(x0, y0, x1 - x0, y1 - y0, x3 - x0, y3 - y0, out);
+    const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
+    const double den = dx1 * dy2 - dx2 * dy1;
+    if (den == 0 || !std::isfinite(den))
+        return false;
+    // g and h end up in m14 and m24 and provide the perspective divide. For (0, 0), (2, 0),
+    // (1, 1), (0, 1) they are 0 and 1, so corner (1, 1) becomes (2, 2) / 2 = (1, 1).
+    const double g = (sx * dy2 - dx2 * sy) / den;
+    const double h = (dx1 * sy - sx * dy1) / den;
+    const double a = x1 - x0 + g * x1;
+    const double b = x3 - x0 + h * x3;
+    const double d = y1 - y0 + g * y1;
+    const double e = y3 - y0 + h * y3;
     *out = TNTransform3D{float(a), float(d), 0, float(g), float(b), float(e), 0, float(h),
                          0,        0,        1, 0,        float(x0), float(y0), 0, 1};
     return true;
@@ -209,10 +263,6 @@
         n = kMaxSourcePoints;
     if (!source || !target || n == 0)
         return;
-    // Three points have no method of their own, so the third is dropped and the first two act as a
-    // segment.
-    if (n == 3)
-        n = 2;
     DRPoint points[kMaxSourcePoints];
     for (uint32_t i = 0; i < n; ++i)
         points[i] = DRPoint{(*_source_points)[2 * i], (*_source_points)[2 * i + 1]};
@@ -222,12 +272,7 @@
         return;
 
     const DRPoint anchor = position ? presentation->anchor_point() : DRPoint{0.5f, 0.5f};
-    // With a single point this initial result is final: the point itself and no transform.
-    MatchMoveResult result = {points[0], false, TNTransform3DIdentity};
-    if (n == 2)
-        match_move_segment(points, anchor.x, flags, position, presentation->size().width, result);
-    else if (n == kMaxSourcePoints)
-        match_move_quad(points, anchor, position, presentation->size(), result);
+    const MatchMoveResult result = match_move_reduce(points, n, anchor, flags, position, presentation->size());
 
     // The present value is read so that a component whose flag is off can be written back
     // unchanged.
